When a MIDI file has several tracks, the importer pools the words of all of them and hands them out by tick and channel. A bass on channel 0 can take the singer's syllable, and two singing tracks can swap words. Each track's words should land only on notes of the channels that track plays on, and words that find no note there are dropped. Tracks that share a channel may share their words. Words from a track without notes should fill whatever notes are still without one. Single-track files must import as they do today.

The import loop walks the tracks one after the other and appends every usable token to one of two lists, `lyric_tokens` or `text_tokens`. Both lists are declared before the loop, so they outlive each track. A token is a tick and a string. Once it is in a list, nothing records which track it came from, and nothing records which channels that track plays on.

`NotePlacer::finish` then passes all the slots and the whole chosen list to `place_lyrics`. By its declaration, that function takes the tokens in tick order and gives each one to the first note without a token that starts at its tick, with notes ordered by start, channel, pitch and id. If no note starts there, the token goes to the next note that starts later, and failing that to one that sounds at the tick. This works for a file with one voice. With several voices, the lowest channel number wins at every shared tick, and that number has nothing to do with who sings.

Take a bass track with a note on channel 0 at tick 0, and a vocal track with a note on channel 3 at tick 0 and a lyric event "la" at tick 0. Under the present lines, both notes start at the token's tick and channel 0 sorts first, so the bass note gets "la" and the sung note stays empty. Under the new lines, the vocal track's channel set is {3}. `place_lyrics` is therefore offered only the channel 3 note, and "la" lands there.

The second example has two singers. The first track plays channel 1 with "do" at tick 0, and the second plays channel 0 with "so" at tick 0. Today the tokens reach the stable tick sort in track order, so "do" is dealt first and goes to the channel 0 note, while "so" is left for channel 1. The words are swapped. With the change, each channel forms its own group: channel 1 receives "do" and channel 0 receives "so".

The least intrusive idea is to tag each placed note with its track and match words to notes by track. I decide against it because the score's voices are channels, not tracks. Two tracks can write to the same channel, and the placer then drops or shortens notes that are already covered. A doubling track with the words might keep only a few stray notes of its own, and all its syllables would crowd onto those. Matching by channel avoids this, because the words can still reach every note of the voice, whichever track won the tick.

Matching by channel raises the question of tracks whose channels overlap. If one track plays channels 0 and 1 and another plays 1 and 2, placing them in sequence would let the first track take channel 1 notes before the second had a chance. I join such tracks into one group and place their tokens together, so tokens still compete by tick within the group. `channel_groups` keeps its sets disjoint. A new set therefore absorbs exactly the groups it shares a channel with, and one pass over the existing groups is enough. Only tracks with words take part, so an accompaniment without words does not tie two singers together.

The tokens of a group are gathered in track order, not in the order in which groups happen to merge. This matters because `place_lyrics` sorts stably by tick, so for equal ticks the order in the list decides who is served first. Gathering after the groups are settled gives the same relative order that the single list has now.

Some files put the words in a track with no notes at all. Such a track has an empty channel set and gives no hint about its voice, so I keep the present rule for it and offer its words to notes on any channel. They are placed after the groups, and only on notes still without a word, so they can no longer push out a syllable that a voice brought itself. I consider keeping them off channels that already have words. A vocal track with one stray lyric event would then lose the whole separate words track, which is a worse result than a few extra words on held notes.

One consequence is a visible loss. A token in a track with notes that no note on its group's channels can take is now dropped, for example one that comes after the last sung note has ended. Today it could wander onto another voice's later note. I think dropping it is right, since a word on the wrong voice is the fault being mended, and `place_lyrics` already drops tokens that no note can take.

A file with a single track keeps its result exactly. If that track has notes, its channel set covers every channel that has a note, so the one group sees all the slots in their present order and all the tokens in event order. The same holds for a multi-track file whose words all sit in tracks without notes: there are no groups, and the final step offers everything to everyone, as the single call does now. `MidiAdapter` and the demo song both come through this function, so these cases matter most for not surprising anyone.

The choice between lyric and text events stays one decision for the whole file. If any track yields a lyric token, text events are ignored everywhere, and the limit on text tokens applies as before. It would be tempting to decide this per track now that words are kept per track. Text events often hold section marks or remarks, though, and a wordless harmony track could then start singing them. I leave that rule alone and move it into `FileWords::take`.

`FileWords` exists because the channels of a track are only known once its last note has ended, while its words arrive along the way. It holds the open track's tokens and channels and files them when the track ends. The channel is recorded next to `placer.add`, even if the placer then finds no room for the note. That is deliberate: a note is refused only when the channel is already occupied there, so the channel does carry notes and the words have somewhere to go.

On cost, `WordPlacer` keeps one index per note and the strings in one list, so the lyrics are still settled on small records before the large notes are built. There can be at most 16 disjoint groups plus the final step, so the scans over notes and tracks stay linear however many tracks a file declares. The slots are copied for each step that has words, which I accept because they are small.

Tests should pin the bass and singer case, the swapped pair with the higher channel in the earlier track, and two tracks sharing a channel whose words interleave by tick. A words-only track next to a voice with its own lyrics should fill only the notes left empty. A late token in a voice track should vanish even when another channel has a later note. With `auto_slur` on, the slurs should probably follow the corrected words too, since their inference starts from notes that carry a lyric, and one assertion on that would be worthwhile.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -135,6 +137,151 @@
     bool spilled_ = false;
 };
 
+using ChannelSet = std::bitset<score::kChannelCount>;
+
+// The words of one track and the channels its notes are on: no channel for a
+// track that holds words alone.
+struct TrackWords {
+    std::vector<TimedToken> tokens;
+    ChannelSet channels;
+};
+
+// Collects the words of a file track by track: those of the lyric events, and
+// those of the text events in case no lyric event gives a word.
+class FileWords {
+public:
+    // The track being read has a note on this channel.
+    void add_channel(std::uint8_t channel) { channels_.set(channel & 0x0F); }
+
+    // Takes the word of a lyric or text event; other meta events have none.
+    void add_event(std::uint32_t tick, const smf::Event& event) {
+        if (event.status != smf::meta::kLyric && event.status != smf::meta::kText) {
+            return;
+        }
+        auto token = normalize_lyric_token(event.bytes);
+        if (!token) {
+            return;
+        }
+        if (event.status == smf::meta::kLyric) {
+            lyric_tokens_.emplace_back(tick, std::move(*token));
+        } else if (character_count(*token) < kTextTokenLimit) {
+            text_tokens_.emplace_back(tick, std::move(*token));
+        }
+    }
+
+    // Closes the track being read; what follows belongs to the next one.
+    void end_track() {
+        keep(lyric_tokens_, lyric_tracks_);
+        keep(text_tokens_, text_tracks_);
+        channels_.reset();
+    }
+
+    // The words to place, in track order; only tracks that have any.
+    std::vector<TrackWords> take() {
+        return std::move(lyric_tracks_.empty() ? text_tracks_ : lyric_tracks_);
+    }
+
+private:
+    void keep(std::vector<TimedToken>& tokens, std::vector<TrackWords>& tracks) const {
+        if (!tokens.empty()) {
+            tracks.push_back({std::move(tokens), channels_});
+            tokens.clear();
+        }
+    }
+
+    // The track being read.
+    std::vector<TimedToken> lyric_tokens_;
+    std::vector<TimedToken> text_tokens_;
+    ChannelSet channels_;
+    // The tracks before it.
+    std::vector<TrackWords> lyric_tracks_;
+    std::vector<TrackWords> text_tracks_;
+};
+
+// The channels of the tracks as sets that have no channel in common: tracks
+// that play on a shared channel fall into one set.
+std::vector<ChannelSet> channel_groups(std::span<const TrackWords> tracks) {
+    std::vector<ChannelSet> groups;
+    for (const TrackWords& track : tracks) {
+        if (track.channels.none()) {
+            continue;
+        }
+        ChannelSet joined = track.channels;
+        std::erase_if(groups, [&](const ChannelSet& group) {
+            const bool shared = (group & track.channels).any();
+            if (shared) {
+                joined |= group;
+            }
+            return shared;
+        });
+        groups.push_back(joined);
+    }
+    return groups;
+}
+
+// Decides which word each note takes. The words of a track go to notes on the
+// channels it plays on; after that, the words of tracks without notes go to
+// the notes still without one, whatever their channel.
+class WordPlacer {
+public:
+    // `notes` must outlive the placer.
+    explicit WordPlacer(std::span<const LyricSlot> notes)
+        : notes_(notes), word_of_note_(notes.size(), kNoWord) {}
+
+    void place(std::vector<TrackWords> tracks) {
+        // Gathered in track order, which decides between words of one tick.
+        const auto tokens_of = [&](const auto& wanted) {
+            std::vector<TimedToken> tokens;
+            for (TrackWords& track : tracks) {
+                if (wanted(track.channels)) {
+                    tokens.insert(tokens.end(), std::make_move_iterator(track.tokens.begin()),
+                                  std::make_move_iterator(track.tokens.end()));
+                }
+            }
+            return tokens;
+        };
+        for (const ChannelSet& group : channel_groups(tracks)) {
+            place_on(group, tokens_of([&](const ChannelSet& channels) { return (channels & group).any(); }));
+        }
+        place_on(ChannelSet{}.set(), tokens_of([](const ChannelSet& channels) { return channels.none(); }));
+    }
+
+    // The word of the note at this position, or null.
+    std::string* word_of(std::size_t note) {
+        const std::size_t word = word_of_note_[note];
+        return word == kNoWord ? nullptr : &words_[word].second;
+    }
+
+private:
+    static constexpr std::size_t kNoWord = std::numeric_limits<std::size_t>::max();
+
+    void place_on(const ChannelSet& channels, std::vector<TimedToken> tokens) {
+        if (tokens.empty()) {
+            return;
+        }
+        std::vector<std::size_t> open; // positions in notes_
+        std::vector<LyricSlot> slots;
+        for (std::size_t k = 0; k < notes_.size(); ++k) {
+            if (word_of_note_[k] == kNoWord && channels.test(notes_[k].channel.value)) {
+                open.push_back(k);
+                slots.push_back(notes_[k]);
+            }
+        }
+        const std::vector<std::size_t> taken = place_lyrics(slots, tokens);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (taken[i] < tokens.size()) {
+                word_of_note_[open[i]] = words_.size() + taken[i];
+            }
+        }
+        words_.insert(words_.end(), std::make_move_iterator(tokens.begin()),
+                      std::make_move_iterator(tokens.end()));
+    }
+
+    std::span<const LyricSlot> notes_;
+    std::vector<std::size_t> word_of_note_; // positions in words_, or kNoWord
+    std::vector<TimedToken> words_;
+};
+
 // Places notes the way add_note_on_channel does, one after the other, but
 // keeps them as small records and builds the score's notes once, already in
 // note order, so that no large note is moved by sorting.
@@ -152,9 +299,9 @@
                            static_cast<std::uint8_t>(channel & 0x0F)});
     }
 
-    // Gives the notes their ids in the order they were placed and the lyric
-    // tokens they take, and appends them to the score in note order.
-    void finish(ScoreDocument& score, std::vector<TimedToken>& tokens) {
+    // Gives the notes their ids in the order they were placed and the words
+    // they take from the tracks, and appends them to the score in note order.
+    void finish(ScoreDocument& score, std::vector<TrackWords> tracks) {
         // Placement order is id order, so the index stands in for the id.
         // Notes go to their channels first, each channel's in placement
         // order, which is mostly time order already.
@@ -184,8 +331,8 @@
         }
         // The lyrics are placed on these small records, before the large
         // notes exist.
-        const std::vector<std::size_t> lyric =
-            tokens.empty() ? std::vector<std::size_t>(slots.size()) : place_lyrics(slots, tokens);
+        WordPlacer words(slots);
+        words.place(std::move(tracks));
         score.notes.reserve(score.notes.size() + slots.size());
         for (std::size_t k = 0; k < slots.size(); ++k) {
             score::Note& note = score.notes.emplace_back();
@@ -194,8 +341,8 @@
             note.end_tick = slots[k].end_tick;
             note.midi = slots[k].midi;
             note.channel = slots[k].channel;
-            if (lyric[k] < tokens.size()) {
-                note.lyric = std::move(tokens[lyric[k]].second);
+            if (std::string* word = words.word_of(k)) {
+                note.lyric = std::move(*word);
             }
         }
         placed_.clear();
@@ -295,8 +442,7 @@
     score.time_beats = meter.beats;
     score.time_beat_type = meter.beat_type;
 
-    std::vector<TimedToken> lyric_tokens;
-    std::vector<TimedToken> text_tokens;
+    FileWords words;
     bool named = false;
     NotePlacer placer;
     // Start ticks of the sounding notes of one track by channel * 128 + key.
@@ -319,20 +465,13 @@
                 entry.reset();
                 if (tick > start) {
                     placer.add(start, tick, event.data1, event.channel());
+                    words.add_channel(event.channel());
                 }
                 break;
             }
             case smf::EventKind::Meta:
-                if (event.status == smf::meta::kLyric) {
-                    if (auto token = normalize_lyric_token(event.bytes)) {
-                        lyric_tokens.emplace_back(tick, std::move(*token));
-                    }
-                } else if (event.status == smf::meta::kText) {
-                    if (auto token = normalize_lyric_token(event.bytes);
-                        token && character_count(*token) < kTextTokenLimit) {
-                        text_tokens.emplace_back(tick, std::move(*token));
-                    }
-                } else if (event.status == smf::meta::kTrackName && !named) {
+                words.add_event(tick, event);
+                if (event.status == smf::meta::kTrackName && !named) {
                     if (auto text = decode_midi_text(event.bytes)) {
                         const std::string_view name = base::trim_white_space(*text);
                         if (!name.empty()) {
@@ -346,10 +485,11 @@
                 break;
             }
         }
+        words.end_track();
     }
 
     // The placer gives the notes in score order already.
-    placer.finish(score, lyric_tokens.empty() ? text_tokens : lyric_tokens);
+    placer.finish(score, words.take());
     score.replace_tempo_map(tempo.empty() ? score::default_tempo_map() : std::move(tempo));
     const std::uint32_t threshold = phoneme::import_snap_threshold(score.ppq);
     phoneme::snap_vanishing_bar_margins(score, threshold);
